While the verification screen polls, a check that never gets an answer blocks all the checks after it. Each later tick is skipped because a check still counts as running, so a user who has verified the address stays on the waiting screen.

Polling should recover by itself. Once a check has gone unanswered for at least a minute, the next due tick should start a fresh one. Checks that are merely slow must still not be overlapped before that. If the old check answers late that the address is verified, that should count, and the verified state must still be announced only once.

The poll loop sleeps for `interval`, confirms that the bloc is still there, open and on the same run, and then adds a `CheckVerifyEmailEvent`. Whether that event leads to real work is decided in `check()`, which returns at once when `m_checking` or `m_verified` is set. The flag `m_checking` goes up just before the check begins, and it comes down only after the awaited result has arrived and the guard has confirmed that the bloc is alive.

The weakness is that the release depends entirely on the answer. A check that returns false lets polling carry on, but a check that never completes does not reach `m_checking = false` at all. From then on the loop keeps ticking and every event it adds is dropped. The bloc still reports that it is polling, since the run number is untouched, yet nothing is asked any more. The sign-in service's client probably has a request timeout of its own, which would still have to be checked, but this bloc takes its steps as plain functions and should not rely on it.

The reason for skipping ticks remains good. Two checks running side by side could both see the address verified, and routine overlap would also multiply requests on a slow connection. So I want to keep the skip for checks that are merely slow and drop it only for one that is probably lost. A limit of one minute is generous next to the default interval of five seconds.

The obvious alternative is a timer per check that clears the flag when it fires. That would start a second sleep for every check, and most of those sleeps would outlive the check they watch and wake up for nothing. The poll loop already wakes at a regular pace and is the very thing being held up, so it is the natural place to measure the delay. It needs no additional sleep and no new member in the class, because the measurement can live in the loop's own coroutine frame.

For that I add a small helper, `UnansweredCheck`, which is told at each tick which check is in flight and how long the interval is. It restarts its count whenever there is no check or the number differs from the one it saw before. Otherwise it adds the interval and reports whether the limit is reached. The number comes from `m_checksStarted`, which already rises by one for each check that starts and therefore identifies the latest one without further bookkeeping.

I count from the first tick that finds the check in flight, not from an assumed start one interval earlier. A check could also be started by an event that arrives between two ticks, and then an assumed full interval would be too much. Counting from the first sighting means that a check always gets at least the whole minute, at the price of up to one additional interval.

With the default interval, suppose that polling starts at 0 seconds and the check started by the tick at 5 seconds never answers. Today `m_checksStarted` is 1 at 10 seconds and still 1 an hour later. With the new lines the tick at 10 seconds sees check 1 for the first time with a wait of zero, the tick at 65 seconds has counted 55 seconds, and the tick at 70 seconds reaches 60. That tick clears `m_checking` before it adds its event, so check 2 starts at 70 seconds. If check 2 is lost as well, the same count begins anew for it.

A slow check behaves as it does now. If the check started at 5 seconds answers false at 17 seconds, the ticks at 10 and 15 seconds are skipped under both the present and the new lines, and the tick at 20 seconds starts check 2. The helper sees no check in flight at 20 seconds and resets itself.

Giving up on a check does not cancel it, so its answer may still come, and the end of `check()` has to be ready for that. If it cleared `m_checking` unconditionally, a late false from check 1 at 72 seconds would release the flag that now belongs to check 2, and the tick at 75 seconds would start check 3 beside it. So each check remembers its own number and clears the flag only while it is still the latest one started.

A late true is different, because the address really is verified and there is no reason to wait for the newer check to say so again. The existing condition `verified && !m_verified` already handles this: the first true answer sets `m_verified`, stops polling and emits the verified state, and any later true answer finds `m_verified` set and does nothing. The comment at the top of `check()` currently presents the skip as the protection against leaving twice, so I reword it to say that overlap is possible after a check is given up and that the first positive answer alone counts.

Restarting polling replaces the loop, and the new loop has its own `UnansweredCheck`. A check already in flight at that moment is therefore measured from the new loop's first tick, which only makes the wait longer and never shorter. That is acceptable, and I note it beside the existing comment on replacing the loop.

A test with a virtual clock and a check that stays pending should pin down that `checksStarted()` is 1 after the tick at 65 seconds and 2 after the tick at 70 seconds. Further cases should let the first check answer late: with false while the second is pending, after which the next tick must start nothing, and with true, after which exactly one verified state is seen even when the second check also answers true. A plain slow check that answers within a few intervals should keep its present count.

@@ -4,6 +4,39 @@
 #include "services/auth/auth_service.h"
 #include "utils/detached.h"
 #include "utils/time_source.h"
+
+#include <chrono>
+
+namespace {
+
+// How long a check may go without an answer before polling stops waiting for it. Well above
+// what a slow connection needs, so checks overlap only when one of them is probably lost.
+constexpr std::chrono::milliseconds unansweredLimit = std::chrono::minutes(1);
+
+// Follows the check in flight from tick to tick of one poll loop and tells when it has gone
+// unanswered for too long. The time counts from the first tick that finds the check in flight,
+// so a check gets at least the whole limit, whenever it was started.
+class UnansweredCheck {
+public:
+    // Called once at every tick with the number of the check in flight (0 when there is none)
+    // and the time since the tick before. True when polling should wait for it no longer.
+    bool overdueAtTick(int check, std::chrono::milliseconds sinceLastTick)
+    {
+        if (check == 0 || check != m_check) {
+            m_check = check;
+            m_waited = std::chrono::milliseconds::zero();
+            return false;
+        }
+        m_waited += sinceLastTick;
+        return m_waited >= unansweredLimit;
+    }
+
+private:
+    int m_check = 0; // the check seen at the last tick; 0 when none
+    std::chrono::milliseconds m_waited{0};
+};
+
+} // namespace
 
 VerifyEmailBloc::Steps VerifyEmailBloc::defaultSteps()
 {
@@ -32,19 +65,27 @@
 
 void VerifyEmailBloc::startPolling()
 {
-    // A new loop replaces the old one: the old one sees its run number gone and ends.
+    // A new loop replaces the old one: the old one sees its run number gone and ends. A check
+    // still in flight is kept; the new loop measures its wait from its own first tick.
     m_pollRun = ++m_nextRun;
     spawnDetached(pollLoop(QPointer<VerifyEmailBloc>(this), m_pollRun, pollInterval), [](std::exception_ptr) {});
 }
 
 QCoro::Task<void> VerifyEmailBloc::pollLoop(QPointer<VerifyEmailBloc> bloc, quint64 run, std::chrono::milliseconds interval)
 {
+    UnansweredCheck unanswered;
     for (;;) {
         // The wait ends with the bloc, so a loop never outlives it.
         auto tick = TimeSource::instance().sleepFor(interval, bloc.data());
         const bool ticked = co_await std::move(tick);
         if (!ticked || !bloc || bloc->isClosed() || bloc->m_pollRun != run) {
             co_return;
+        }
+        // A check that never answers would have every later tick skipped. Past the limit it no
+        // longer counts as in flight, so this tick's event starts a fresh one.
+        const int inFlight = bloc->m_checking ? bloc->m_checksStarted : 0;
+        if (unanswered.overdueAtTick(inFlight, interval)) {
+            bloc->m_checking = false;
         }
         bloc->add(CheckVerifyEmailEvent{});
     }
@@ -69,14 +110,15 @@
 
 QCoro::Task<void> VerifyEmailBloc::check()
 {
-    // A check slower than the interval would overlap the next one; two checks seeing the address
-    // verified would leave for the splash screen twice. So a tick during a check is skipped, and
-    // once verified nothing more is checked.
+    // A check slower than the interval would overlap the next one, so a tick during a check is
+    // skipped, and once verified nothing more is checked. Only a check the poll loop has given up
+    // on can overlap a newer one; two checks seeing the address verified would leave for the
+    // splash screen twice, so the first such answer alone counts, whichever check it is from.
     if (m_checking || m_verified) {
         co_return;
     }
     m_checking = true;
-    ++m_checksStarted;
+    const int number = ++m_checksStarted;
     auto alive = guard();
     bool verified = false;
     try {
@@ -88,7 +130,10 @@
     if (!alive) {
         co_return;
     }
-    m_checking = false;
+    // The late answer of a check given up on must not release the newer check's hold.
+    if (m_checksStarted == number) {
+        m_checking = false;
+    }
     if (verified && !m_verified) {
         m_verified = true;
         stopPolling();
